The mouse selection tests stay mostly on single lines, so several ordinary gestures could break unnoticed. Please cover these cases:

- drags that cross the lines of one item, in both directions
- drags over several items, including which items the selection then holds
- Shift+click on the other side of the anchor and on another item, and a drag with Shift held
- Ctrl+click on a word in a later paragraph
- clicks inside and outside a selection that spans two paragraphs
- a drag cut short by a lost capture, which must leave the selection as it stands

The existing checks stay, and the program itself does not change.

The existing cases pin the basic mouse rules with positions that mostly share one display line. The Shift case clicks at column 7 with the anchor at column 2, and the drag after a Ctrl+click runs from column 8 to column 9 of that same line. On one line a position is effectively a column, so a model that orders positions by column alone could satisfy those checks. I want cases where the line or the item decides the order.

`CCaretModel` documents two shapes of selection. A single-item selection lies inside one item's text and keeps its exact ends. A multi-item selection covers whole items, from the start of the first to the end of the last item's last display line. The new cases exercise both shapes through the mouse calls, because that is how the outline view is meant to drive the model.

For the single-item shape I use the fixture item with two paragraphs, "para one" and "x_y2 z". A drag from line 0, column 5 to line 1, column 4 should select "one", the CR LF and "x_y2", since `SelectedText` joins paragraphs with CR LF. The drag back, from line 1, column 1 to line 0, column 5, should give "one", CR LF and "x". There the smaller column belongs to the later position, so a comparison by column would swap the ends.

The wrapped item gets an upward drag from its third display line to its first. Here I compare positions instead of text: the start is line 0, column 4 and the end is line 2, column 3, while the anchor stays where the button went down. Spelling out the text would tie the case to where the wrapping breaks and to how it treats the space at a break, which is the layout's business and not the mouse's.

For the multi-item shape, a drag up from the two-paragraph item into the wrapped one should cover both whole, yet leave caret and anchor at the raw positions. That distinction matters because the next `MouseMove` has to compute from the real anchor, not from the widened edge. `SelectedText` should be empty there, as its contract says for anything other than a single-item selection.

A drag down to the empty item passes the collapsed "parent", whose child is not displayed. `SelectedItems` promises the items inside collapsed parents between the first and the last, so the list should have four entries although only three of them are shown. I check the size and the three shown nodes at indexes 0, 1 and 3, which leaves index 2 for the hidden child. I avoid ending a drag on the collapsed item itself, because the comment on `SelectedItems` speaks only of parents between the ends.

Shift+click has a second half that the present lines leave open. After the click at column 7 gives 2 to 7, another Shift+click at column 0 should give 0 to 2 with the anchor still at column 2. Today that second click is not made, so a model that moved the anchor to the start or the end of the selection after the first click would go unnoticed there. The resulting selection also leaves column 8 outside it, so the Ctrl+click that follows still starts a new selection, as that part of the case needs.

Shift also has to reach other items. With the anchor at column 2 of the first item, a Shift+click in the wrapped item should cover both items whole. A drag with Shift held that starts there and comes back to column 7 of the first item should narrow to "pha b". This shows that the widening to whole items is undone once caret and anchor share an item again, and that pressing the button with Shift does not reset the anchor.

Ctrl+click gets one more word, "x_y2" in the second paragraph. Both the underscore and the digit belong to a word under the model's rules, and here the word is followed by more text on its line. I click at column 1, well inside the word, because behaviour exactly at a word's edge is a separate question that I do not want to settle by accident.

The click inside a selection is where ordering by column would hurt most visibly. For a selection from line 0, column 5 to line 1, column 4, a click at line 1, column 1 is inside although 1 is less than 5, so it must return `kInSelection`, and the release puts the caret there. A click at line 0, column 2 lies before the start, so it must return `kSelecting` and end with nothing selected. I leave the exact end positions alone, since the header does not say whether they count as inside.

A lost capture goes through `EndMouse`, whose contract is that the selection ends as it stands. The new case presses at column 2, moves to column 7, ends the mouse and expects "pha b" both at once and after a late `MouseMove`, which must return false. It then presses at column 9, outside the selection, and expects a normal new gesture, so no stale state blocks the next press.

Several of these cases need the whole press, move and release sequence, so I put it in a small `Drag` helper with an optional Shift argument. It also checks that the press really starts a selection and that the move is accepted. Without that, a drag that begins inside the previous selection would only be remembered, and the later failure would be confusing. For that reason the two drags in the two-paragraph item have the wrapped-item drag between them.

I considered putting these expectations on `SelectRange` directly, which would be shorter, but it would bypass the anchor handling, the in-selection test and the `Selecting` state, and those are what can go wrong with a mouse. The cases rest on the declared contracts of the model and on the fixture's texts, so they should hold for the program as it is; I have not run them. The comment at the top of the file gains the new subjects so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Mouse selection over the small caret fixture (CaretFixture.h): clicks with
-// and without Shift and Ctrl, drags, a click inside the selection, double
-// clicks and the auto-scroll tick.
+// and without Shift and Ctrl, drags within a line and across lines and items,
+// a click inside the selection, double clicks, a lost capture and the
+// auto-scroll tick.
 #include "CaretFixture.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,14 @@
 using EMouseDown = CCaretModel::EMouseDown;
 
 namespace {
+
+// A whole drag over text: the button goes down at `from` (outside any
+// single-item selection), the mouse moves to `to` and the button goes up.
+void Drag(CCaretModel& model, const TEditPos& from, const TEditPos& to, bool shift = false) {
+    EXPECT_EQ(model.MouseDown(from, true, shift, false), EMouseDown::kSelecting);
+    EXPECT_TRUE(model.MouseMove(to));
+    model.MouseUp();
+}
 
 TEST(CaretMouseTest, ClickAndDragSelectFromTheAnchor) {
     CaretFixture f;
@@ -39,6 +48,42 @@
     EXPECT_FALSE(model.CaretHidden());
 }
 
+TEST(CaretMouseTest, ADragAcrossTheLinesOfAnItemKeepsItsEnds) {
+    CaretFixture f;
+    CCaretModel& model = f.Caret();
+    Drag(model, f.P(2, 0, 5), f.P(2, 1, 4)); // over the paragraph break
+    EXPECT_FALSE(model.IsMultiItem());
+    EXPECT_TRUE(model.SelectedItems().empty());
+    EXPECT_EQ(model.SelectedText(), "one\r\nx_y2");
+    Drag(model, f.P(1, 2, 3), f.P(1, 0, 4)); // up over wrapped lines
+    EXPECT_EQ(model.SelectionStart(), f.P(1, 0, 4));
+    EXPECT_EQ(model.SelectionEnd(), f.P(1, 2, 3));
+    EXPECT_EQ(model.Anchor(), f.P(1, 2, 3));
+    Drag(model, f.P(2, 1, 1), f.P(2, 0, 5)); // up, to a higher column
+    EXPECT_EQ(model.SelectedText(), "one\r\nx");
+}
+
+TEST(CaretMouseTest, ADragAcrossItemsHoldsThemWhole) {
+    CaretFixture f;
+    CCaretModel& model = f.Caret();
+    Drag(model, f.P(2, 1, 1), f.P(1, 1, 2));
+    EXPECT_EQ(model.SelectionStart(), f.P(1, 0, 0));
+    EXPECT_EQ(model.SelectionEnd(), f.P(2, 1, 6));
+    EXPECT_EQ(model.Anchor(), f.P(2, 1, 1));
+    EXPECT_EQ(model.Caret(), f.P(1, 1, 2));
+    EXPECT_EQ(model.SelectedText(), "");
+
+    // Down over the collapsed item: its hidden child is held too.
+    Drag(model, f.P(2, 1, 1), f.P(4, 0, 0));
+    EXPECT_EQ(model.SelectionStart(), f.P(2, 0, 0));
+    EXPECT_EQ(model.SelectionEnd(), f.P(4, 0, 0));
+    const COutlineMan::NodeList items = model.SelectedItems();
+    ASSERT_EQ(items.size(), 4u);
+    EXPECT_EQ(items[0], f.V(2));
+    EXPECT_EQ(items[1], f.V(3));
+    EXPECT_EQ(items[3], f.V(4));
+}
+
 TEST(CaretMouseTest, ShiftClickExtendsAndCtrlClickSelectsAWord) {
     CaretFixture f;
     CCaretModel& model = f.Caret();
@@ -47,6 +92,12 @@
     model.MouseUp();
     EXPECT_EQ(model.SelectionStart(), f.P(0, 0, 2));
     EXPECT_EQ(model.SelectionEnd(), f.P(0, 0, 7));
+    // Once more, on the other side of the anchor, which stays.
+    model.MouseDown(f.P(0, 0, 0), true, true, false);
+    model.MouseUp();
+    EXPECT_EQ(model.Anchor(), f.P(0, 0, 2));
+    EXPECT_EQ(model.SelectionStart(), f.P(0, 0, 0));
+    EXPECT_EQ(model.SelectionEnd(), f.P(0, 0, 2));
 
     model.MouseDown(f.P(0, 0, 8), true, false, true);
     EXPECT_TRUE(model.WordMode());
@@ -63,6 +114,23 @@
     model.MouseMove(f.P(0, 0, 9));
     model.MouseUp();
     EXPECT_EQ(model.SelectedText(), "t");
+
+    model.MouseDown(f.P(2, 1, 1), true, false, true); // in a later paragraph
+    model.MouseUp();
+    EXPECT_EQ(model.SelectedText(), "x_y2");
+}
+
+TEST(CaretMouseTest, ShiftReachesOtherItemsAndComesBack) {
+    CaretFixture f;
+    CCaretModel& model = f.Caret();
+    f.Place(f.P(0, 0, 2));
+    model.MouseDown(f.P(1, 1, 2), true, true, false);
+    model.MouseUp();
+    EXPECT_EQ(model.SelectionStart(), f.P(0, 0, 0));
+    EXPECT_EQ(model.SelectionEnd(), f.P(1, 2, 6));
+    // A drag with Shift back into the anchor's item: only text again.
+    Drag(model, f.P(1, 1, 2), f.P(0, 0, 7), true);
+    EXPECT_EQ(model.SelectedText(), "pha b");
 }
 
 TEST(CaretMouseTest, AClickInsideTheSelectionIsRememberedUntilRelease) {
@@ -86,6 +154,16 @@
     model.MouseUp();
     EXPECT_EQ(model.SelectedText(), "pha b");
 
+    // Over two paragraphs the line decides before the column.
+    model.SelectRange(f.P(2, 0, 5), f.P(2, 1, 4));
+    EXPECT_EQ(model.MouseDown(f.P(2, 1, 1), true, false, false), EMouseDown::kInSelection);
+    model.MouseUp();
+    EXPECT_EQ(model.Caret(), f.P(2, 1, 1));
+    model.SelectRange(f.P(2, 0, 5), f.P(2, 1, 4));
+    EXPECT_EQ(model.MouseDown(f.P(2, 0, 2), true, false, false), EMouseDown::kSelecting);
+    model.MouseUp();
+    EXPECT_FALSE(model.HasSelection());
+
     // Beyond the text of the line (inText false) or on a multi-item
     // selection, a click starts a new selection.
     model.SelectRange(f.P(0, 0, 2), f.P(0, 0, 10));
@@ -108,6 +186,22 @@
     EXPECT_FALSE(model.HasSelection());
     EXPECT_FALSE(model.WordMode());
     EXPECT_EQ(model.Anchor(), f.P(3, 0, 0));
+}
+
+TEST(CaretMouseTest, ALostCaptureLeavesTheSelectionAsItStands) {
+    CaretFixture f;
+    CCaretModel& model = f.Caret();
+    model.MouseDown(f.P(0, 0, 2), true, false, false);
+    model.MouseMove(f.P(0, 0, 7));
+    model.EndMouse();
+    EXPECT_FALSE(model.Selecting());
+    EXPECT_EQ(model.SelectedText(), "pha b");
+    EXPECT_FALSE(model.MouseMove(f.P(0, 0, 9))); // too late
+    EXPECT_EQ(model.SelectedText(), "pha b");
+    // The next press starts afresh.
+    EXPECT_EQ(model.MouseDown(f.P(0, 0, 9), true, false, false), EMouseDown::kSelecting);
+    model.MouseUp();
+    EXPECT_FALSE(model.HasSelection());
 }
 
 TEST(CaretMouseTest, AutoScrollMovesALineAndExtendsToTheEdgeLine) {
